The macros that generate the projection accessors repeat themselves. The same getter and setter bodies are spelled out separately for single values, yearly arrays and each number of indexes. Each entry for the orphan and death arrays also gives its field name and index list twice, once for the function and once for the storage. A slip there compiles and silently ties an accessor to another array of the same shape, or swaps two indexes. We want a generated accessor's storage to follow from its own name and argument order. Function names, signatures, results and exceptions must stay as they are.

The generated accessors come from five macros: `ZR_DEF_SCALAR`, `ZR_DEF_YEAR`, `ZR_DEF_A1`, `ZR_DEF_A2` and `ZR_DEF_A3`. Each one contains the same two functions: a getter that returns a value out of `ZRData(p)`, and a setter that assigns `value` to the same place. The macros differ in the parameter list, in the type passed, and in how the storage is reached. Five copies of one idea mean that a change to how a pair works has to be made five times.

The more serious weakness is in the entries for `ZR_DEF_A1` to `ZR_DEF_A3`. Each entry passes the field name `F` for the function, the index names, and then a free storage expression that repeats both the name and the indexes. Nothing ties the two halves together. The scalar and yearly macros do not have this problem, because they use `F` as the member name as well.

Suppose the entry for `NewOrphans` ended in `Orphans(kind, age, year)`. Both members have the type `Zr_TOrphans`, so this compiles. `SetZRNewOrphans(1, 3, 5, 31, 2.0f)` would then overwrite the cell of `Orphans`, and `GetZRNewOrphans(1, 3, 5, 31)` would return 2. A test that sets a value and reads it back through the same pair would pass, because the getter and the setter share the wrong expression.

A swapped index is just as quiet. `AgeLastBDay` takes year, group and age, with group 1..7 and age 0..19. If its storage expression were written as `AgeLastBDay(year, age, group)`, a call with group 2 and age 5 would reach group 5 and age 2 without any complaint, while a call with age 12 would raise a range error for an index that is perfectly valid. The present entries are all correct, so this is a trap for the next person who adds or copies one, not a wrong result today.

I therefore want one macro, `ZR_DEF_PAIR`, to hold the two function bodies, with the other macros describing only the shape of a field. It takes the field name, the type passed, the two parenthesised parameter lists and the cell within the data object. The parentheses matter: they let a list that contains commas travel as one macro argument, and the list then lands directly after the function name. The commas in `F(a, b)` are protected by its own parentheses in the same way.

On top of that, `ZR_DEF_SCALAR` passes `F` as the cell, `ZR_DEF_A1` passes `F[a]`, `ZR_DEF_A2` passes `F(a, b)` and `ZR_DEF_A3` passes `F(a, b, c)`. The free expression disappears from the entries, so `ZR_DEF_A3(NewOrphans, kind, age, year)` can only reach `NewOrphans`. The index names become mere labels: the first argument after `p` always goes to the first index of the array, whatever the names are. Even an entry with two names in the wrong order would still address the right cell.

The yearly arrays are one-index arrays, so `ZR_DEF_YEAR` can simply forward to `ZR_DEF_A1` with `year` as the index name. It has to stay as a macro of its own because `ZR_YEAR_ARRAYS` calls it with two arguments, the field and `def`, and `def` has to be dropped somewhere. This also means the shape macros must be defined before the yearly block, so I put them together at the top, right after `ZR_DEF_PAIR`.

I considered simply deleting the expression parameter from the three existing array macros. That closes the naming trap but keeps five copies of the bodies. I also considered a single variadic macro for any number of indexes, but each index name needs `int` in front of it in the parameter list, and doing that for a variable number of names takes preprocessor tricks that are harder to read than three short definitions. Templates do not remove the macros either, since the function names are built with `##`.

For callers nothing changes. `GetZRRiskPopOrphans(1, 2, 1)` expands to a function that returns `ZRData(p).RiskPopOrphans(row, column)` both before and after. `GetZRRiskPopOrphans(1, 5, 1)` still raises `plat::ERangeError`, because the row bounds are 1..4 and the same checked indexing runs. `SetZRFinalYear(1, 2030)` still stores 2030 in `FinalYear` and nothing else. The parameter types are `int` for the indexes and `float` for the array values as now, and the scalars keep the type named in their entries, so the definitions go on matching their declarations.

A wrong shape is still caught by the compiler. If someone listed a three-index array with `ZR_DEF_A2`, the array's call operator would fail its static assertion on the number of indexes. What the compiler could not catch before, a valid expression for the wrong member, can no longer be written in an entry. The price is one more level of macro expansion in compiler messages, two for the yearly arrays, which I find acceptable for bodies this small.

The helper macro must not leak out of this group of definitions, so it needs an `#undef` once the last array entry has been expanded, next to those for the three array macros. `ZR_DEF_SCALAR` and `ZR_DEF_YEAR` keep the ones they have. The comment describing the mapping from arguments to a storage expression would become false, so it gives way to one that says what the index names mean now.

A useful test goes beyond reading a value back through its own pair. It should store different values in arrays of the same type, for example 1 through `SetZROrphans` and 2 through `SetZRNewOrphans` at the same indexes, and then compare `ZRData(1).Orphans` and `ZRData(1).NewOrphans` directly. For `AgeLastBDay` it should use unequal group and age values, such as 2 and 5, so that a swap would show. One out-of-range index per number of indexes is enough to pin the exception.

@@ -9,13 +9,24 @@
 // Every accessor first resolves the slot (range error for p outside 1..10) and then indexes the field's
 // checked array, which raises the range error for an index outside its bounds before touching anything.
 
-#define ZR_DEF_SCALAR(F, T)       \
-  T GetZR##F(int p) {             \
-    return ZRData(p).F;           \
-  }                               \
-  void SetZR##F(int p, T value) { \
-    ZRData(p).F = value;          \
+// The getter and the setter of one field, written once for the macros below. F names the field, T is the
+// type passed, and cell is the place of the value in the data object.
+#define ZR_DEF_PAIR(F, T, getParams, setParams, cell) \
+  T GetZR##F getParams {                              \
+    return ZRData(p).cell;                            \
+  }                                                   \
+  void SetZR##F setParams {                           \
+    ZRData(p).cell = value;                           \
   }
+
+// The shapes of the fields: a single value, and float arrays with one, two or three indexes.
+#define ZR_DEF_SCALAR(F, T) ZR_DEF_PAIR(F, T, (int p), (int p, T value), F)
+#define ZR_DEF_A1(F, a) ZR_DEF_PAIR(F, float, (int p, int a), (int p, int a, float value), F[a])
+#define ZR_DEF_A2(F, a, b) \
+  ZR_DEF_PAIR(F, float, (int p, int a, int b), (int p, int a, int b, float value), F(a, b))
+#define ZR_DEF_A3(F, a, b, c) \
+  ZR_DEF_PAIR(F, float, (int p, int a, int b, int c), (int p, int a, int b, int c, float value), F(a, b, c))
+
 // F serves both as the end of the function name and as the member name, so renaming the member
 // also renames its accessors. The year fields are independent here: with years 2000 to 2050,
 // SetZRFinalYear(p, 2030) leaves FinalIndex at 51 and not 31.
@@ -44,53 +55,26 @@
 
 // The year is a position in the array, not a calendar year: 2030 in a projection that starts in
 // 2000 is year 31. The list also passes def, which these functions do not use.
-#define ZR_DEF_YEAR(F, def)                     \
-  float GetZR##F(int p, int year) {             \
-    return ZRData(p).F[year];                   \
-  }                                             \
-  void SetZR##F(int p, int year, float value) { \
-    ZRData(p).F[year] = value;                  \
-  }
+#define ZR_DEF_YEAR(F, def) ZR_DEF_A1(F, year)
 // Expands once for each entry of the list, so a yearly array added there gets its getter and
 // setter here without further code.
 ZR_YEAR_ARRAYS(ZR_DEF_YEAR)
 #undef ZR_DEF_YEAR
 
-// (getter/setter arguments) -> (storage expression)
-#define ZR_DEF_A1(F, a, expr)                \
-  float GetZR##F(int p, int a) {             \
-    return ZRData(p).expr;                   \
-  }                                          \
-  void SetZR##F(int p, int a, float value) { \
-    ZRData(p).expr = value;                  \
-  }
-#define ZR_DEF_A2(F, a, b, expr)                    \
-  float GetZR##F(int p, int a, int b) {             \
-    return ZRData(p).expr;                          \
-  }                                                 \
-  void SetZR##F(int p, int a, int b, float value) { \
-    ZRData(p).expr = value;                         \
-  }
-#define ZR_DEF_A3(F, a, b, c, expr)                        \
-  float GetZR##F(int p, int a, int b, int c) {             \
-    return ZRData(p).expr;                                 \
-  }                                                        \
-  void SetZR##F(int p, int a, int b, int c, float value) { \
-    ZRData(p).expr = value;                                \
-  }
-
-ZR_DEF_A1(DualOrphans, i, DualOrphans[i])
-ZR_DEF_A2(RiskPopOrphans, row, column, RiskPopOrphans(row, column))
-ZR_DEF_A2(YoungAdultDeaths, sex, year, YoungAdultDeaths(sex, year))
-ZR_DEF_A2(AIDSorphans, sex, year, AIDSorphans(sex, year))
-ZR_DEF_A3(Orphans, kind, age, year, Orphans(kind, age, year))
-ZR_DEF_A3(NewOrphans, kind, age, year, NewOrphans(kind, age, year))
-ZR_DEF_A3(TotalOrphans, parent, cause, year, TotalOrphans(parent, cause, year))
-ZR_DEF_A3(TotalNewOrphans, parent, cause, year, TotalNewOrphans(parent, cause, year))
-ZR_DEF_A3(AgeLastBDay, year, group, age, AgeLastBDay(year, group, age))
-ZR_DEF_A3(NewOrphanAgeLastBDay, year, group, age, NewOrphanAgeLastBDay(year, group, age))
-ZR_DEF_A2(AllAIDSOrph, year, total, AllAIDSOrph(year, total))
-ZR_DEF_A2(AllAIDSNewOrph, year, total, AllAIDSNewOrph(year, total))
+// The names after the field only label its indexes: an accessor passes them on in the order it takes them.
+ZR_DEF_A1(DualOrphans, i)
+ZR_DEF_A2(RiskPopOrphans, row, column)
+ZR_DEF_A2(YoungAdultDeaths, sex, year)
+ZR_DEF_A2(AIDSorphans, sex, year)
+ZR_DEF_A3(Orphans, kind, age, year)
+ZR_DEF_A3(NewOrphans, kind, age, year)
+ZR_DEF_A3(TotalOrphans, parent, cause, year)
+ZR_DEF_A3(TotalNewOrphans, parent, cause, year)
+ZR_DEF_A3(AgeLastBDay, year, group, age)
+ZR_DEF_A3(NewOrphanAgeLastBDay, year, group, age)
+ZR_DEF_A2(AllAIDSOrph, year, total)
+ZR_DEF_A2(AllAIDSNewOrph, year, total)
+#undef ZR_DEF_PAIR
 #undef ZR_DEF_A1
 #undef ZR_DEF_A2
 #undef ZR_DEF_A3
